When another program sends a message to one of our windows, the send waits in the queue of the thread that owns the window. If that thread has ended and something such as a window still holds its queue, the send stays there and its sender gets no reply. We want a result of 0 for these senders, both when the send was still queued as the thread ended and when it arrives afterwards. Sends to a running thread must keep waiting for that thread as they do today. Otherwise one finished thread can leave another program waiting indefinitely.

`PostIncomingSend` takes the queue's mutex, appends the send to `m_incomingSends`, increments `m_arrivals` and notifies `m_changed`. All of that assumes that a thread will come back and read the queue. Nothing in it asks whether the owning thread still exists, so a send to a finished thread is accepted exactly like a send to a live one.

A queue can outlive its thread because the thread's own `t_queue` is only one of its strong references. Windows store the result of `Current()` in `w->queue`, and sends from other programs arrive through `publication.queue`. When the thread ends, `t_queue` is destroyed, but any other strong reference keeps the queue and its contents alive. The registry in `g_queues` does not help, because its weak references only show whether the object exists, not whether anyone will read it.

Suppose a thread ends with one send queued while a window still holds the queue. Under the present code the send stays in `m_incomingSends`, its promise is never fulfilled, and whoever waits on the matching future gets nothing. If a send arrives after the thread has ended, `m_arrivals` goes from, say, 4 to 5 and `notify_all` wakes nobody. With the new code, both futures yield 0. I choose 0 because it is the usual result of a Windows send that could not be delivered.

The queue therefore needs to know that its thread has ended. A flag inside `MessageQueue` would be the obvious place, but it would mean altering the class declaration for something that only this implementation uses. The registry already has one entry per queue created through `Current()`, so I turn each entry into a small `Registration` that holds the weak reference and a `finished` flag. The weak reference keeps its purpose: an entry still does not keep a queue alive, and expired entries are still swept out when a new queue registers.

To notice the end of the thread, I put the thread's shared pointer inside a `ThreadQueue` object with a destructor. `Current()` keeps that object as its `thread_local` and binds `t_queue` to the pointer inside it, so creating and returning the queue work as before. When the thread ends, the destructor marks the entry as finished and then answers whatever sends are left. A thread that declares the holder but has no queue in it has nothing to mark, so the destructor returns early in that case.

The order of steps matters, because a send can arrive from another thread at the very moment the owner is ending. If `PostIncomingSend` checked the flag first and pushed afterwards, the owner could mark and drain the queue between those two steps, and the send would be stranded again. So the post pushes first and checks second, while the ending thread marks first and drains second. If the check does not see the mark, the push happened before the drain and the drain finds the send. If the check does see the mark, the posting thread drains the queue itself.

Both sides may then drain at the same time, and that is safe. `AnswerUnread` removes sends through `TakeIncomingSend`, which hands each one out under the queue's mutex, so no promise is fulfilled twice. The value is set after that mutex has been released. `reply` is a shared pointer that may be empty, so `AnswerUnread` skips the value when there is no promise to fulfil.

`WakeAll` relies on the rule that the registry lock is never held together with a queue's lock, and I keep to it. `PostIncomingSend` closes the scope of its queue lock before `IsFinished` takes the registry lock, and the destructor releases the registry lock before it drains. `WakeAll` itself only needs to read the weak reference from the new entry type, and it still wakes the same queues. `IsFinished` compares the address of the locked reference with the queue in question, so an expired entry cannot match. A queue constructed directly, without `Current()`, has no entry and behaves as it does today.

One further difference can be noticed. If the thread's reference is the last one, the queue is destroyed as the thread ends, and a promise owned only by the queued send is abandoned, which a waiting future reports as an exception. Since the drain runs in the destructor body, before the pointer is released, that sender now gets 0 too. I think that is the better result, because the sender should not have to care who else held the queue.

A test should start a thread that calls `Current()`, keep a copy of the pointer outside, and post one send before the thread ends and one after joining it. Both futures should be ready with 0. A third case should post to a thread that is still running and check that the future stays pending until that thread takes the send and answers it, and that its own result comes back. The race between the end of the thread and a post is hard to force reliably, so the comments in the code should state the required order.

@@ -11,21 +11,62 @@
 
 // Guards the registry list only; each queue's contents have their own mutex.
 std::mutex g_registryMutex;
-// Weak references, so the registry does not keep the queue of a finished thread alive.
-std::vector<std::weak_ptr<MessageQueue>> g_queues;
+// Holds a weak reference, so the registry does not keep the queue of a finished thread alive. A
+// window may still hold such a queue, so the entry also records that its thread has ended.
+struct Registration {
+    std::weak_ptr<MessageQueue> queue;
+    bool finished = false;
+};
+std::vector<Registration> g_queues;
+
+// Answers 0 to every send still queued; for a queue whose thread will not read it again.
+void AnswerUnread(MessageQueue& queue)
+{
+    while (auto send = queue.TakeIncomingSend())
+        if (send->reply)
+            send->reply->set_value(0);
+}
+
+bool IsFinished(const MessageQueue& queue)
+{
+    std::lock_guard lock(g_registryMutex);
+    return std::any_of(g_queues.begin(), g_queues.end(), [&](const Registration& entry) {
+        return entry.finished && entry.queue.lock().get() == &queue;
+    });
+}
+
+// A thread's own reference to its queue, destroyed when the thread ends.
+struct ThreadQueue {
+    std::shared_ptr<MessageQueue> queue;
+
+    ~ThreadQueue()
+    {
+        if (!queue)
+            return;
+        {
+            std::lock_guard lock(g_registryMutex);
+            for (auto& entry : g_queues)
+                if (entry.queue.lock() == queue)
+                    entry.finished = true;
+        }
+        // Marked first, answered second: PostIncomingSend relies on this order.
+        AnswerUnread(*queue);
+    }
+};
 
 } // namespace
 
 std::shared_ptr<MessageQueue> MessageQueue::Current()
 {
-    thread_local std::shared_ptr<MessageQueue> t_queue;
+    thread_local ThreadQueue t_owner;
+    std::shared_ptr<MessageQueue>& t_queue = t_owner.queue;
     if (!t_queue) {
         t_queue = std::make_shared<MessageQueue>(std::this_thread::get_id());
         std::lock_guard lock(g_registryMutex);
         // Dead entries are swept out when a new queue registers, which keeps the list from growing
         // as threads come and go.
-        std::erase_if(g_queues, [](const auto& queue) { return queue.expired(); });
-        g_queues.push_back(t_queue);
+        std::erase_if(g_queues, [](const auto& entry) { return entry.queue.expired(); });
+        g_queues.push_back(Registration { t_queue });
     }
     return t_queue;
 }
@@ -38,8 +79,8 @@
     std::vector<std::shared_ptr<MessageQueue>> queues;
     {
         std::lock_guard lock(g_registryMutex);
-        for (const auto& weak : g_queues)
-            if (auto queue = weak.lock())
+        for (const auto& entry : g_queues)
+            if (auto queue = entry.queue.lock())
                 queues.push_back(std::move(queue));
     }
     for (const auto& queue : queues) {
@@ -86,10 +127,16 @@
 
 void MessageQueue::PostIncomingSend(IncomingSend send)
 {
-    std::lock_guard lock(m_mutex);
-    m_incomingSends.push_back(std::move(send));
-    ++m_arrivals;
-    m_changed.notify_all();
+    {
+        std::lock_guard lock(m_mutex);
+        m_incomingSends.push_back(std::move(send));
+        ++m_arrivals;
+        m_changed.notify_all();
+    }
+    // Checked only after the push: if the owning thread ends meanwhile, either its own cleanup
+    // finds the send or this check sees the mark. Checking first could strand the send.
+    if (IsFinished(*this))
+        AnswerUnread(*this);
 }
 
 std::optional<IncomingSend> MessageQueue::TakeIncomingSend()
